When the test sync service does not come up, errorString() often fails to say why. A child that ends silently leaves a message that stops at a colon. A timeout reads the same as an early exit, and an unexpected first line is quoted without the child's error output. Failure messages should say how the child or the certificate maker failed and include what it wrote. They should also mention an unset ZEV_SYNC_SERVICE and how long a taken port was waited for. A missing certificate or key file should fail the start by name, and a maker that leaves no ca.pem should count as failed. Existing messages should keep their opening words.

The text in errorString() is the main thing a developer gets when this helper fails. The dialog tests pass it to QVERIFY2, so it becomes the explanation in the failure line of a test run. I therefore want the text to answer two questions: what happened to the child process, and what the child said about it. Today it answers the second question only in part and the first one hardly at all.

The weakest spot is the wait for the first line in launch(). The branch is entered when the process is no longer running, when the deadline has passed, or when waitForReadyRead() returns false. All three end in the same sentence, "the test sync service did not start", followed by the port and the trimmed standard error. If python exits with a code but writes nothing, or is killed from outside, the reader sees a sentence that ends after the colon. A service that hangs for the full 20 seconds gives the same empty ending.

Take port 55862 and a child that a signal ends before it prints anything. The present lines give "the test sync service did not start on port 55862: " with nothing after it. With the new lines the text is "the test sync service did not start on port 55862, it crashed or was ended by a signal: nothing on standard error". If the same child hangs instead, the middle part becomes "it wrote no port line within 20 seconds". The two situations need different investigations, so they should not share one text.

To tell them apart I have to look at the process state before the kill. Once kill() and waitForFinished() have run, every child has ended, and a hanging one would look as if it had crashed. So I take the state first, kill only a child that still runs, and ask for the exit status only of a child that ended by itself. The wait after the kill stays, because it lets the remaining standard error arrive before it is read.

The second weak spot is the check of the first line. The message quotes the line and then calls stop(), which destroys the process together with any standard error it holds. With 55862 requested and "PORT 55863" received, the present text is: the test sync service said "PORT 55863". The new text goes on with: instead of "PORT 55862": nothing on standard error. If the child did write a warning, that warning takes the place of the last phrase.

For that I need to end the child without discarding it. stop() ends and resets in one go, so I move the ending into a file-local function, endProcess(), which both stop() and launch() use. The sequence is the same as before: terminate, wait, kill, wait. The alternative is to read standard error before calling stop(), but that would miss whatever the child writes while it shuts down.

makeCertificates() has the same mixture in one condition: a time limit, a crash and a non-zero exit code all become "failed:" plus the output. If sh itself cannot be started there is no output at all, although QProcess has an error string for exactly this case. I keep the single waitForFinished() call, so the limit still covers start and run together, and check for FailedToStart afterwards. On a timeout I kill the script before reading, which can add up to the stop timeout of 5 seconds to that failure.

A maker that exits with 0 but leaves no ca.pem currently counts as a success. caFile() then hands out a path to a file that does not exist, while the header promises an empty result when the certificates could not be made. I treat this as a failure of the maker. I check only ca.pem there, because start() can check the pair it is about to use, and that check also covers a folder the caller named in Options::certificateFolder.

That second check belongs in start(), next to the test for the script. At present the certificate and key paths go straight onto the command line, so a missing file probably surfaces as a python traceback. Naming the first missing file is more direct and needs no process. Such a start most likely failed before as well, so the difference should be the text and the time it takes. The two paths are built once and used for both the check and the arguments, so they cannot drift apart.

The default service folder comes from ZEV_SYNC_SERVICE, and a missing script or maker is reported by path only. When the variable is unset or empty, that path means little to the reader. I append a remark in that case instead of refusing to run, so a setup that happens to work without the variable keeps working. For the script the remark appears only when the options named no service folder. The certificate folder is always made from the default service folder, so its failure can carry the remark even if the options did name one.

The retry loop for a fixed port depends on the error text containing "Address already in use", so I must not shorten the child's output or summarise it away. That is why I copy it whole and do not limit it to a few lines. Because the text now also carries leftover standard output, and standard error in the case of a wrong first line, the phrase can be recognised in those places too. Another try is the right answer there as well, since the child itself says that the port is taken.

When the wait for the port runs out, the present message looks like that of a single failed attempt. I add the number of attempts and the milliseconds spent, taken from a QElapsedTimer, because the last attempt may run past portWaitMs and the configured limit would then understate the wait. The conditions for giving up stay the same, so a free port or any other failure still returns at once, without this remark.

A richer design would give the class an enumeration of failure kinds, but that needs the header, and callers such as the dialog tests only print the string. File-local helpers and better sentences are enough. I keep the opening words, "the test sync service did not start", "the test sync service said" and the maker's path followed by "failed", so a check that looks for them still matches. A check that compares a whole failure text would have to change, and I still have to look for one.

Tests can use a service folder with small stand-in scripts. One exits with code 3 in silence, one prints a wrong port line and a warning, and one names the taken port until the wait ends. Each should pin the reason and the child's own words in errorString(). A certificate folder without the key file should yield the path of that key, and a maker that does nothing should make makeCertificates() return false. The timeout cases take 20 seconds each, so I would leave them out of the regular run.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,8 +21,8 @@
 // Applied separately to the certificate maker, to the start of the python process and to the wait
 // for its first line, so one launch can wait about twice this long before it gives up.
 constexpr int startTimeoutMs = 20000;
-// stop() may use this twice, once after the polite request to end and once after the kill, so it
-// can block for about 10 seconds.
+// Ending a running child may use this twice, once after the polite request to end and once after
+// the kill, so stop() can block for about 10 seconds.
 constexpr int stopTimeoutMs = 5000;
 
 // The name is shared by the .pem and .key files that start() puts on the command line. The switch
@@ -39,6 +40,64 @@
     return QStringLiteral("localhost");
 }
 
+// How a child that is no longer running came to its end, worded to follow "it". The exit code
+// means something only after a normal exit, so the status is tested first.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the child wrote and nobody has read yet, to end a failure text with. Never empty, so a
+// silent child is reported as silent. The output is not shortened: start() looks in it for the
+// sign of a taken port.
+QString childOutput(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // Merged channels leave nothing to read on standard error.
+    if (process.processChannelMode() == QProcess::MergedChannels)
+        return output.isEmpty() ? QStringLiteral("no output") : output;
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("nothing on standard error");
+    if (!output.isEmpty())
+        text += QStringLiteral(" (on standard output: %1)").arg(output);
+    return text;
+}
+
+// Asks a running child to end and kills it when it does not. The process object stays, so what the
+// child wrote up to its end can still be read.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// The first of these files that does not exist; empty when all are there.
+QString firstMissingFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Added to a failure in the default service folder. Without the variable the folder in the message
+// is not one that anybody chose.
+QString unsetVariableHint()
+{
+    if (!qEnvironmentVariableIsEmpty("ZEV_SYNC_SERVICE"))
+        return QString();
+    return QStringLiteral(" (ZEV_SYNC_SERVICE, which gives the service's folder, is not set)");
+}
+
 } // namespace
 
 // An empty result can also mean that the header came with an empty value; headerNames() tells the
@@ -89,15 +148,29 @@
         return false;
     }
     QProcess process;
-    // With both channels merged, the readAll() below also picks up what the script wrote to
+    // With both channels merged, childOutput() below also picks up what the script wrote to
     // standard error, so the failure text shows the cause.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sh"), {maker, folder});
+    const bool finished = process.waitForFinished(startTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("cannot start sh for %1: %2").arg(maker, process.errorString());
+        return false;
+    }
     // The time limit is tested first: the exit status and code mean something only once the
     // process has finished.
-    if (!process.waitForFinished(startTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2").arg(maker, QString::fromLocal8Bit(process.readAll()).trimmed());
+    QString reason;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+        reason = QStringLiteral("did not finish within %1 seconds").arg(startTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = howItEnded(process);
+    } else if (!QFileInfo::exists(folder + QStringLiteral("/ca.pem"))) {
+        reason = QStringLiteral("left no ca.pem in %1").arg(folder);
+    }
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("%1 failed, it %2: %3").arg(maker, reason, childOutput(process));
         return false;
     }
     return true;
@@ -115,8 +188,8 @@
         made = true;
         if (!folder.isValid())
             failure = QStringLiteral("cannot make a temporary folder for the test certificates");
-        else
-            makeCertificates(defaultServiceFolder(), folder.path(), failure);
+        else if (!makeCertificates(defaultServiceFolder(), folder.path(), failure))
+            failure += unsetVariableHint();
     }
     // Overwrites the caller's text on every call, with an empty string when the certificates are
     // there.
@@ -155,6 +228,18 @@
     const QString script = serviceFolder + QStringLiteral("/sync_service.py");
     if (!QFileInfo::exists(script)) {
         error = QStringLiteral("the test sync service %1 is missing").arg(script);
+        if (options.serviceFolder.isEmpty())
+            error += unsetVariableHint();
+        return false;
+    }
+    // A folder named in the options may hold anything, so the two files are looked for here, where
+    // the message can name the missing one.
+    const QString certificateBase = certificates + QLatin1Char('/') + certificateBaseName(options.certificate);
+    const QString certificateFile = certificateBase + QStringLiteral(".pem");
+    const QString keyFile = certificateBase + QStringLiteral(".key");
+    const QString missing = firstMissingFile({certificateFile, keyFile});
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the test sync service needs %1, which is missing").arg(missing);
         return false;
     }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -174,16 +259,15 @@
     // at the same path for this one's.
     QFile::remove(recordFile);
 
-    const QString name = certificateBaseName(options.certificate);
     // The arguments go to the process as a list, without a shell, so paths with spaces need no
     // quoting.
     QStringList arguments {script,
                            QStringLiteral("--port"),
                            QString::number(options.port),
                            QStringLiteral("--cert"),
-                           certificates + QLatin1Char('/') + name + QStringLiteral(".pem"),
+                           certificateFile,
                            QStringLiteral("--key"),
-                           certificates + QLatin1Char('/') + name + QStringLiteral(".key"),
+                           keyFile,
                            QStringLiteral("--record"),
                            recordFile,
                            QStringLiteral("--signin-path"),
@@ -240,14 +324,24 @@
 
     // The fixed port may still be held by a service of another test run; wait for it a while.
     const QDeadlineTimer portDeadline(options.port != 0 ? options.portWaitMs : 0);
+    QElapsedTimer waited;
+    waited.start();
+    int attempts = 1;
     while (!launch(python, arguments, environment, options.port)) {
-        // Only a taken fixed port is worth another try. It is recognised by the child's standard
-        // error, which launch() copies into the error text, so that text must stay in the message.
+        // Only a taken fixed port is worth another try. It is recognised by what the child wrote,
+        // which launch() copies into the error text, so that text must stay in the message.
+        if (options.port == 0 || !error.contains(QLatin1String("Address already in use")))
+            return false;
         // The deadline is looked at after a failed launch: there is at least one attempt, and the
-        // last one may run past the limit.
-        if (options.port == 0 || !error.contains(QLatin1String("Address already in use")) || portDeadline.hasExpired())
+        // last one may run past the limit. The message therefore gives the time really spent.
+        if (portDeadline.hasExpired()) {
+            error += QStringLiteral(" (the port was still taken at attempt %1, after %2 ms)")
+                         .arg(attempts)
+                         .arg(waited.elapsed());
             return false;
+        }
         QThread::msleep(100);
+        ++attempts;
     }
     return true;
 }
@@ -280,13 +374,20 @@
             // still judged below.
             if (process->canReadLine())
                 break;
-            process->kill();
-            // Waiting for the end lets the rest of the child's standard error arrive before it is
-            // read into the message.
-            process->waitForFinished(stopTimeoutMs);
-            error = QStringLiteral("the test sync service did not start %1: %2")
+            // Asked before the kill, after which a child that hung would look like one that crashed.
+            const bool ended = process->state() == QProcess::NotRunning;
+            if (!ended) {
+                process->kill();
+                // Waiting for the end lets the rest of the child's standard error arrive before it
+                // is read into the message.
+                process->waitForFinished(stopTimeoutMs);
+            }
+            const QString reason = ended
+                ? howItEnded(*process)
+                : QStringLiteral("wrote no port line within %1 seconds").arg(startTimeoutMs / 1000);
+            error = QStringLiteral("the test sync service did not start %1, it %2: %3")
                         .arg(port != 0 ? QStringLiteral("on port %1").arg(port) : QStringLiteral("on a free port"),
-                             QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                             reason, childOutput(*process));
             process.reset();
             return false;
         }
@@ -298,27 +399,25 @@
     // cut it down, and so is a port other than the fixed one asked for.
     const uint listening = line.startsWith("PORT ") ? line.mid(5).toUInt(&ok) : 0;
     if (!ok || listening == 0 || listening > 65535 || (port != 0 && listening != port)) {
-        error = QStringLiteral("the test sync service said \"%1\"").arg(QString::fromUtf8(line));
-        stop();
+        const QString expected = port != 0 ? QStringLiteral("\"PORT %1\"").arg(port)
+                                           : QStringLiteral("\"PORT\" and a number from 1 to 65535");
+        // Not stop(), which would drop the child's standard error before it is read.
+        endProcess(*process);
+        error = QStringLiteral("the test sync service said \"%1\" instead of %2: %3")
+                    .arg(QString::fromUtf8(line), expected, childOutput(*process));
+        process.reset();
         return false;
     }
     listeningPort = quint16(listening);
     return true;
 }
 
-// Does nothing when no process is held, so start(), launch() and the destructor can call it in any
-// state.
+// Does nothing when no process is held, so start() and the destructor can call it in any state.
 void TestSyncService::stop()
 {
     if (!process)
         return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(stopTimeoutMs)) {
-            process->kill();
-            process->waitForFinished(stopTimeoutMs);
-        }
-    }
+    endProcess(*process);
     process.reset();
 }
 
